In folder mode, `quorvant-cli export` always takes every movie it finds in `--in-dir`. To export only some of them, users must run the command once per movie or copy files into another folder. Please add `--only PATTERN` and `--skip PATTERN`, both repeatable, which choose movies by name, with or without `.swf`, where `*` stands for any characters. An `--only` pattern that fits no movie should stop the run before the output folder is made. A pattern containing a folder, or either option without `--in-dir`, should be a usage error. Document the options in the help.

In folder mode, `RunExport` calls `ListFolderMovies` on `options.inDir`, and the resulting `movies` vector is what the batch gets. Nothing between the listing and the batch can leave a movie out. The only choice a user has is the folder itself, so exporting three movies out of forty means three single runs or a temporary folder of copies. The single runs also give up `-j` and the shared summary, which are the reasons for using folder mode in the first place.

The right point to narrow the list is directly after it is read and before the output folder is made. The present comment already explains that the listing comes first so that a failure leaves no empty EXPORTS behind. A mistyped pattern deserves the same treatment, so I put the selection into the same condition as `ListFolderMovies`. Both then share the `problem` string, the call to `Fail` and the `kExitFailure` return.

I considered filtering inside the job lambda, by returning 0 early for an unwanted movie. That would be wrong for the user: each job is reported with its own progress line, so a movie that was left out would appear as "ok" and be counted in the summary. It would also start a child process for nothing. Removing the entries from the vector first means that the batch's counts speak only of the movies that were chosen.

Two options are better than one. With `--only` alone, "everything except the tests" cannot be expressed, and with `--skip` alone, picking two movies out of forty is painful. When both are given, a movie must fit some `--only` pattern, if there are any, and no `--skip` pattern. Skipping wins, so the order of the options on the command line does not matter. With neither option, both vectors are empty, no movie is removed, and the batch gets the list it gets today.

For the pattern language I support only `*`. A `?` would have to mean either one byte or one character, and on UTF-8 file names those differ, so it would need decoding that this command has no other use for. With `*` alone, comparing bytes is correct for UTF-8 names. Every other byte stands for itself, so brackets or question marks in file names need no escaping. `std::regex` would be the ready-made alternative, but the dot in `intro.swf` would then match any character, which is a poor surprise in a file name.

The matcher is a loop that remembers the last `*` and the text position from which to retry. The retry matters: with `*a.swf` against `banana.swf`, the first `a` in the text is followed by `n` and not by a dot. The matcher must therefore return to the star and let it take one more byte, until the final `a` lines up. The test for `*` in the pattern has to come before the test for equal bytes, because a file name may itself contain a star, and the pattern's star must still act as a wildcard then.

I compare each pattern with both `movie.name` and `movie.stem`. `FolderBatch.h` defines the stem as the name without its last `.swf`, in any case, and the export folder is named after it, so people will naturally type either form. It also makes suffix patterns work: `*_test` does not fit the name `level2_test.swf`, but it fits the stem `level2_test`. The cost is a small ambiguity, since `foo.swf` also fits the stem of a file called `foo.swf.swf`. I accept that for such an odd name.

Take a folder with `intro.swf`, `level1.swf`, `level2.swf` and `level2_test.swf`. Today, `--in-dir` and `--out-dir` hand all four to the batch, and there is no option to say otherwise. With `--only 'level*' --skip '*_test'`, the first pattern fits the last three movies and the second removes `level2_test.swf`. The batch gets `level1.swf` and `level2.swf`, still in their listed order, because `std::remove_if` keeps the order of what remains.

An `--only` pattern that fits nothing is almost certainly a typo. With `--only intro --only levle1` in the same folder, exporting just `intro.swf` and reporting success would hide the mistake. I therefore check each `--only` pattern separately against the full list, and the run stops with "--only levle1 fits no movie in " followed by the folder. The status is `kExitFailure` and not `kExitUsage`, because the answer depends on what the folder holds, and usage errors are meant to return before anything is read.

I do not apply the same rule to `--skip`. A script may well pass `--skip '*_test'` for several folders, some of which contain no such movie, and the wish is then already fulfilled. If `--skip` removes everything that `--only` chose, the batch gets an empty list. `RunFolderBatch` documents that case as printing the summary and returning 0, which is also what an empty folder gives today, so I add no special rule for it.

A pattern with a slash can never fit, since names and stems contain no folder. For `--only` the check above would catch it, but `--skip movies/intro.swf` would silently skip nothing. `IsPlainFileName` already expresses the right condition for `--texts-po`, so I use it for both lists and return `kExitUsage` before the folder is listed. It refuses an empty pattern too, along with `.` and `..`, none of which can name a movie.

In single-movie mode, `-j` is already refused because it has no meaning there. `--only` and `--skip` are in the same position: ignoring them would let a user believe that something had been filtered. I refuse them right after the `-j` check, with a message of the same form and the same usage status.

The parser needs one precaution. A CLI11 option bound to a vector takes as many following arguments as it can by default, so it could swallow the positional MOVIE. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. It also helps when a shell expands an unquoted star: the surplus names land in MOVIE or are rejected by the parser, instead of quietly becoming more patterns. The help says to quote patterns, and its exit status paragraph mentions the new failure.

Tests should pin down the example above, a star that needs the retry, and a full name against a stem with the extension in capitals: `intro` fits `intro.SWF`, while `intro.swf` does not. They should also check that an unmatched `--only` gives status 1 and creates no output folder. A slash in either option, and either option with a single movie, should give status 2. A folder run without the new options should still export every movie.

@@ -1,9 +1,10 @@
 // quorvant-cli export: the movie's bitmaps and sounds as files beside a manifest.json that
 // lists every item as `list --json` does, with the file taken out and its SHA-256; with
 // --texts-po also the edit texts and button URLs as a PO file for translators. One movie, or
-// every movie of a folder (--in-dir, --out-dir, -j).
+// every movie of a folder (--in-dir, --out-dir, -j) or those chosen by name (--only, --skip).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,10 @@
     std::string textsPo;
     int jobs = 0;
     bool force = false;
+    // Patterns for the names of a folder's movies; empty when the option was not given. A movie is
+    // exported when it fits one of `only` (or there are none) and none of `skip`.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 void Fail(const std::string& text)
@@ -47,6 +52,67 @@
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of bytes, also
+// an empty one, and every other byte for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in `text` the bytes after its run were last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (t < text.size()) {
+        // The star is looked for first, as `text` may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: its run takes one byte more.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern may be written for the file name ("intro.swf") or for the name of the movie's export
+// folder ("intro").
+bool FitsPattern(const BatchMovie& movie, const std::string& pattern)
+{
+    return MatchesPattern(pattern, movie.name) || MatchesPattern(pattern, movie.stem);
+}
+
+bool FitsAnyPattern(const BatchMovie& movie, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return FitsPattern(movie, pattern); });
+}
+
+// Takes the movies that --only and --skip leave out from the list; the others keep their order.
+// False with `problem` set when a pattern of --only fits no movie, which is most likely a typing
+// error. A pattern of --skip may fit none.
+bool SelectMovies(const ExportOptions& options, std::vector<BatchMovie>& movies, std::string& problem)
+{
+    for (const std::string& pattern : options.only) {
+        if (std::none_of(movies.begin(), movies.end(),
+                         [&](const BatchMovie& movie) { return FitsPattern(movie, pattern); })) {
+            problem = "--only " + pattern + " fits no movie in " + options.inDir;
+            return false;
+        }
+    }
+    const auto leftOut = [&](const BatchMovie& movie) {
+        return (!options.only.empty() && !FitsAnyPattern(movie, options.only)) || FitsAnyPattern(movie, options.skip);
+    };
+    movies.erase(std::remove_if(movies.begin(), movies.end(), leftOut), movies.end());
+    return true;
 }
 
 // Checks the combination of options first, then exports either a folder or one movie. Usage errors
@@ -65,11 +131,19 @@
             Fail("with --in-dir, --texts-po names a file (no folder) made in each movie's export folder");
             return kExitUsage;
         }
+        // A pattern with a folder in it could never fit, which --skip would pass over in silence.
+        const auto allPlain = [](const std::vector<std::string>& patterns) {
+            return std::all_of(patterns.begin(), patterns.end(), IsPlainFileName);
+        };
+        if (!allPlain(options.only) || !allPlain(options.skip)) {
+            Fail("--only and --skip take the name of a movie (no folder), * standing for any characters");
+            return kExitUsage;
+        }
         std::vector<BatchMovie> movies;
         std::string problem;
-        // Listed before the output folder is made, so a folder that cannot be listed leaves no
-        // empty EXPORTS behind.
-        if (!ListFolderMovies(options.inDir, movies, problem)) {
+        // Listed and selected before the output folder is made, so a folder that cannot be listed
+        // or a pattern that fits nothing leaves no empty EXPORTS behind.
+        if (!ListFolderMovies(options.inDir, movies, problem) || !SelectMovies(options, movies, problem)) {
             Fail(problem);
             return kExitFailure;
         }
@@ -111,6 +185,11 @@
         Fail("-j goes with --in-dir");
         return kExitUsage;
     }
+    // Likewise: there is no list of movies to choose from.
+    if (!options.only.empty() || !options.skip.empty()) {
+        Fail("--only and --skip go with --in-dir");
+        return kExitUsage;
+    }
     // Here the PO path is passed on as typed: it may contain folders and is not joined to the
     // output folder, unlike in folder mode.
     return ExportMovie(options.movie, options.output, options.textsPo, options.force);
@@ -134,11 +213,15 @@
     "buttons' URLs (msgctxt url:BUTTONID) as a gettext PO file for translators.\n"
     "Folders: --in-dir MOVIES --out-dir EXPORTS exports each MOVIES/NAME.swf into EXPORTS/NAME/,\n"
     "-j N at once (default one per core), with a line per movie on stderr and a summary.\n"
+    "--only PATTERN exports just the movies whose name fits, --skip PATTERN leaves out those\n"
+    "whose name fits, also when --only names them; both can be given several times. A PATTERN\n"
+    "is a name with or without .swf, in which * stands for any characters (quote it for the\n"
+    "shell): --only 'level*' --skip '*_test'.\n"
     "An earlier export (manifest.json, images/, sounds/, the PO file) is not written over\n"
     "without --force.\n"
     "Exit status: 0 when everything was written (items without a file are told on stderr); 1\n"
     "when a movie cannot be read or a file cannot be written (in folder mode: when any movie\n"
-    "failed); 2 for a usage error.",
+    "failed, or an --only PATTERN fits no movie); 2 for a usage error.",
     [](CLI::App& sub) -> std::function<int()> {
         // Owned jointly with the returned action, because parsing fills these fields only after
         // this setup has returned.
@@ -154,6 +237,13 @@
         sub.add_option("--out-dir", options->outDir, "The folder that gets one folder per movie");
         sub.add_option("-j,--jobs", options->jobs, "Movies exported at once (default: one per core)")
             ->check(CLI::Range(1, 1024));
+        // One value per option given: a list would otherwise also take the arguments after it.
+        sub.add_option("--only", options->only,
+                       "In folder mode, export only the movies whose name fits this pattern (repeatable)")
+            ->allow_extra_args(false);
+        sub.add_option("--skip", options->skip,
+                       "In folder mode, leave out the movies whose name fits this pattern (repeatable)")
+            ->allow_extra_args(false);
         sub.add_flag("--force", options->force, "Write over an earlier export");
         sub.footer(kMovieFilesHelp);
         return [options] { return RunExport(*options); };
